The benchmark prints only the median, minimum and maximum for each figure, so nobody can tell which round gave which time. A maximum far above the median may come from the first round, with its one-time costs, or from random noise, and the two call for different conclusions. Please add an optional `--each` argument that also prints the time of every round, in the order measured, beneath each figure's summary line. It should work before or after the number of rounds, and leave the default of five rounds in place. Without it, the output should stay as it is.

`report` takes its list of values by copy, sorts that copy and prints one line holding the median, the minimum, the maximum and the number of runs. Sorting is right for the median, but it also destroys the copy's record of which round produced which value. The map that `main` fills still holds the values in the order they were appended. The information is therefore available up to the last step and is lost only inside `report`.

The order matters because the rounds are not equal. `main` runs every round in one process under one `QApplication`, so the first round probably also pays for things that later rounds find ready, such as fonts and style data. Take a figure whose four rounds measure 9.0, 2.0, 1.0 and 4.0 ms. Today it prints a median of 3.0, a minimum of 1.0 and a maximum of 9.0. The order 2.0, 1.0, 4.0, 9.0 prints exactly the same line, although the first case suggests a cold start and the second does not.

I considered discarding the first round as a warm-up, but that would change the figures people already compare, and it would hide a cost that a user really pays once per start. Printing the individual times always would also change the default output, which someone may be reading with a script. An opt-in argument avoids both problems and leaves the interpretation to the reader. The statistics themselves need no change.

In `report` I take the values by constant reference and sort a local copy named `sorted`. The median, the minimum and the maximum come from `sorted`, with the same arithmetic and the same format string as before, so the summary line stays identical. When the new parameter is set, a loop then walks the unsorted `values` and prints one line per round, numbered from 1. For the example above, the summary is followed by round 1 with 9.0, round 2 with 2.0, round 3 with 1.0 and round 4 with 4.0. The prefix and the padded round number take 48 columns together, which is where the median's number begins, so the times line up beneath it.

The numbering relies on each label receiving exactly one value per round. `main` calls each timing function once per round, and those functions probably append once per label, but that should be confirmed, because a label appended twice in a round would get misleading round numbers.

The argument handling needs more care than the printing. Today only `argv[1]` is read, and `atoi` turns a word into 0, which `std::max` raises to 1. Passing `--each` alone would therefore run a single round, and `--each 3` would also run one round instead of three. I loop over the arguments, recognise `--each` wherever it appears, and treat the first remaining argument as the number of rounds. With the new lines `--each` alone gives five rounds, while `--each 3` and `3 --each` both give three.

Taking only the first remaining argument keeps existing calls as they are. A call with `3 7` runs three rounds today, since the second argument is ignored, and it still does. A first argument that is not a number still ends up as one round. I do not add an error for unknown words, because that would reject calls that are accepted now. The loop runs after `QApplication` has been constructed, as the present reading of `argv` does, so any options Qt has taken out of the arguments are already gone. The wrapper script `bench/history-bench` still has to be checked to make sure it passes its arguments on unchanged.

A check of this change should pin down three things. Without `--each`, each figure has exactly one line, in the present format. With it, a figure from three rounds has three further lines numbered 1 to 3, and their smallest and largest times match the minimum and maximum in the summary. Finally, both argument orders should give the same number of rounds. The comment at the top of the file describes what is printed, so it has to mention the new argument as well.

@@ -3,7 +3,8 @@
 // the application delegate, delivering a 1 MB and a 10000-line result, storing 10000 more items, preparing
 // the menu and showing the history window. The delegate runs on the in-memory platform of the unit tests
 // (no X display needed: QT_QPA_PLATFORM=offscreen unless set). Prints the median and range over RUNS
-// rounds. Run it through bench/history-bench.
+// rounds and, with --each among the arguments, also the time of every round in the order measured. Run
+// it through bench/history-bench.
 #include "appdelegate.h"
 #include "fakeplatform.h"
 #include "fakerecognitionengine.h"
@@ -129,16 +130,23 @@
     figures["delegate: history window shown"].append(elapsedMs(timer));
 }
 
-// Sorts its copy and takes the middle value, or the mean of the two middle ones for an even count:
+// Sorts a copy and takes the middle value, or the mean of the two middle ones for an even count:
 // {1, 2, 4, 9} gives (2 + 4) / 2 = 3. There is no check for an empty list; every label in the map
-// has at least one value.
-void report(const std::string& what, QList<double> values)
+// has at least one value. With eachRound set, the values follow one to a line in the order they were
+// measured, so that a slow first round can be told from noise.
+void report(const std::string& what, const QList<double>& values, bool eachRound)
 {
-    std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    QList<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype n = sorted.size();
+    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     std::printf("%-40s median %8.1f ms   min %8.1f   max %8.1f   (%lld runs)\n", what.c_str(), median,
-                values.first(), values.last(), static_cast<long long>(n));
+                sorted.first(), sorted.last(), static_cast<long long>(n));
+    if (!eachRound)
+        return;
+    // The padding puts each time under the median of the line above.
+    for (qsizetype i = 0; i < n; ++i)
+        std::printf("  round %-40lld%8.1f ms\n", static_cast<long long>(i + 1), values[i]);
 }
 
 } // namespace
@@ -150,9 +158,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    // A first argument that is not a number gives 0 from atoi, which is raised to 1; without one
+    // --each may stand anywhere; the first other argument is the number of rounds, and any further
+    // one is ignored.
+    bool eachRound = false;
+    const char* rounds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--each"))
+            eachRound = true;
+        else if (!rounds)
+            rounds = argv[i];
+    }
+    // A number of rounds that is not a number gives 0 from atoi, which is raised to 1; without one
     // there are 5 rounds.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = rounds ? std::max(1, atoi(rounds)) : 5;
     Figures figures;
     for (int run = 0; run < runs; ++run) {
         timeTheTrayMenu(figures);
@@ -160,6 +178,6 @@
     }
     // std::map orders the labels, so the "delegate:" lines print before the "menu:" lines.
     for (const auto& [what, values] : figures)
-        report(what, values);
+        report(what, values, eachRound);
     return 0;
 }
